The disc selection dialog opens wide enough for its longest line, but its height ignores how many lines there are. After a keyword search with many results, the user sees only a few albums and must scroll or resize before comparing them. The dialog should open tall enough for its lines, up to twenty, within the screen's free height. Short lists should open at the present height.

When the dialog is first shown, only its width is fitted to the contents. `wanted` comes from the widest line plus `chrome`, is capped by the screen's available width, and reaches `resize(wanted, height())`. The second argument is simply the current height, so three candidates and thirty candidates open equally tall. A keyword search can easily return more albums than fit, and comparing neighbouring entries is the whole point of this dialog.

I compute the height in the same place and in the same manner as the width. It starts from the part of the dialog outside the list, plus the list's frame on both sides and one horizontal scroll bar, so that the lines still fit when the list scrolls sideways. To that I add `sizeHintForRow` for each counted row. Multiplying the first row's hint by the count would be shorter, but a title in another script can make its row taller, and a sum handles that. I stop at twenty rows, held in `kMaxOpeningRows`, because a hundred results would otherwise stretch the dialog over the full height of the screen. Raising the fixed starting height instead would leave a large empty list for two or three matches.

Suppose the dialog is 300 pixels high with a 170 pixel list, rows are 17 pixels, the frame is 1 pixel and a scroll bar is 16. With thirty lines the dialog opens 300 high today, and the list has room for nine full rows. With the new calculation the height is 130 + 2 + 16 + 340 = 488, so twenty rows fit. With three lines the sum is 199, which is below 300, so the height stays at 300. The final size is the current size expanded to the wanted one, which preserves the rule that the dialog grows here and does not shrink. An empty list adds no rows and also keeps its height.

The screen limit needs more care vertically than horizontally. The difference between `frameGeometry()` and the client size is probably still zero while the window is being shown for the first time, and a missing title bar costs more than a missing side border. I therefore reserve at least the style's `PM_TitleBarHeight`. In the example, a screen with 480 free pixels and an 18 pixel title bar limits the height to 462, and the list scrolls for the rest. The width calculation and its cap stay as they are. The list also has to stretch with the dialog; its anchors probably see to that already, as they do for the width.

A test should add thirty lines through `AddLine`, show the dialog and check that it is taller than before showing, yet no taller than the screen's available height. A second case with three short lines should find the height unchanged. Comparing twenty lines with forty of the same text height would pin down the row limit, since both should open equally tall. Exact pixel values depend on font and style, so the checks should be relative.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+// The dialog opens tall enough for this many lines at most; a longer list scrolls.
+constexpr int kMaxOpeningRows = 20;
 
 // A sorted list box orders its lines regardless of case, as users read them.
 class CandidateItem : public QListWidgetItem {
@@ -133,16 +135,30 @@
         // Whichever is wider: widestLine_, measured by AddLine, or the list's own hint for its
         // first column.
         int wanted = std::max(widestLine_, list_->sizeHintForColumn(0)) + chrome;
+        // The height likewise: the dialog's height outside the list, the list's frame and a
+        // horizontal scroll bar, then the lines. Each line is measured, since one in another
+        // script can be taller than its neighbours.
+        int wantedHeight = height() - list_->height() + 2 * list_->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+        const int rows = std::min(list_->count(), kMaxOpeningRows);
+        for (int row = 0; row < rows; ++row) {
+            wantedHeight += list_->sizeHintForRow(row);
+        }
         if (const QScreen* shown = screen(); shown != nullptr) {
             const int frame = frameGeometry().width() - width();
             // Capped at the screen's free width less the window frame. A negative frame difference
             // counts as 0.
             wanted = std::min(wanted, shown->availableGeometry().width() - std::max(frame, 0));
+            // The frame may still be unknown at the first show, so the height always leaves room
+            // for at least a title bar.
+            const int frameHeight =
+                std::max(frameGeometry().height() - height(),
+                         style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+            wantedHeight =
+                std::min(wantedHeight, shown->availableGeometry().height() - frameHeight);
         }
         // The dialog only ever grows here, never shrinks below the size set in the constructor.
-        if (wanted > width()) {
-            resize(wanted, height());
-        }
+        resize(size().expandedTo(QSize(wanted, wantedHeight)));
     }
     ResizableDialog::showEvent(event);
     // Arrow keys move through the lines at once.
